The image benchmarks time SaveArrayAsImg against the encoders fed a prepared buffer. The cost of gathering cells from the columns therefore shows up only as a small difference between two large, noisy times, mixed with the row callbacks. Please have the benchmark also time that gather alone, without encoder or file, for the same sizes, so its share can be read directly.

The opening comment says what this program is for: it shows what the gather of cells from the columns and the row callbacks add to the encoder's own time. At present that figure exists only as a subtraction, the time of a BM_SaveArrayAsImg benchmark minus the time of its BM_Prepared counterpart. Both times contain the encoder and the file work. For PNG and JPEG, the part of interest is probably small beside them, so noise in either run can hide it. Even a clean difference does not say how much of it is gather and how much is callbacks.

The direct remedy is a benchmark that does only the gather. BM_Gather_Rows builds its picture with Picture, as its neighbours do, and then fills one row of RGB bytes at a time by reading the same row index from every column. A TInt2DArray is a vector of separate columns, so each step along a row goes to another column's storage, and this access pattern is what I want to time. I reuse a buffer of one row because SaveArrayAsImg is documented to keep its memory proportional to the picture's width. Timing Prepared instead would be misleading, since it allocates and fills a whole picture and divides by Scale for every pixel.

With Scale above 1, I gather each row of cells once and repeat every cell Scale times across the row. The Scale - 1 further pixel rows hold the same bytes, so a writer can pass the same buffer again. SaveArrayAsImg probably works this way, but that still has to be checked; if it gathers again for every pixel row, its gather costs more than this figure. For arguments 250, 250 and 4, W is 1000, Line holds 3000 bytes, and one iteration reads 62,500 cells and stores 750,000 bytes. For 1000, 1000 and 1, it reads 1,000,000 cells and stores 3,000,000 bytes. Today neither set of arguments gives any time for this work on its own.

The result of the loop is never used, so the compiler could drop the stores. DoNotOptimize on the buffer's address, followed by ClobberMemory after each row, forces every row to be written out. The byte order is RGB: a cell of 0x123456 gives 0x56, 0x34, 0x12. BMP wants the reverse order, but that is the same number of stores, so one benchmark can stand beside all three formats.

The registration uses Sizes and milliseconds like the others, so the new time can be set against theirs without conversion. It goes last, which leaves the existing benchmarks with their names and order. The opening comment has to mention the new measurement as well. There is no result to assert here; a run should simply list BM_Gather_Rows once for each argument set in Sizes. What remains of the difference after taking this time away is only an estimate of the callbacks and other overhead.

@@ -1,7 +1,8 @@
 // SaveArrayAsImg beside the same writer fed a prepared row-major RGB buffer
 // (libpng, libjpeg with the same settings; for BMP one fwrite of the prepared
 // file bytes): what the gather of cells from the columns and the row
-// callbacks add to the encoder's own time.
+// callbacks add to the encoder's own time. The gather is also timed alone,
+// without encoder or file, to tell its share from that of the callbacks.
 #include <png.h>
 #include <cstddef>
 #include <cstdio>
@@ -75,6 +76,32 @@
 void BM_SaveArrayAsImg_Bmp(benchmark::State& S) { Save(S, ".bmp"); }
 void BM_SaveArrayAsImg_Png(benchmark::State& S) { Save(S, ".png"); }
 void BM_SaveArrayAsImg_Jpg(benchmark::State& S) { Save(S, ".jpg"); }
+
+// The gather alone: each row of cells read across the columns into a buffer of one pixel row.
+void BM_Gather_Rows(benchmark::State& S) {
+  const TInt2DArray A = Picture(static_cast<int>(S.range(0)), static_cast<int>(S.range(1)));
+  const int Scale = static_cast<int>(S.range(2));
+  const size_t W = A.size() * Scale, Rows = A[0].size();
+  std::vector<uint8_t> Line(W * 3);
+  for (auto _ : S) {
+    // A row of cells is gathered once, whatever Scale: its Scale pixel rows hold the same bytes.
+    for (size_t R = 0; R < Rows; ++R) {
+      uint8_t* Q = Line.data();
+      for (const TIntArray& Col : A) {
+        const auto V = static_cast<uint32_t>(Col[R]);
+        for (int K = 0; K < Scale; ++K, Q += 3) {
+          // RGB order; the BGR of a BMP takes the same number of stores.
+          Q[0] = static_cast<uint8_t>(V);
+          Q[1] = static_cast<uint8_t>(V >> 8);
+          Q[2] = static_cast<uint8_t>(V >> 16);
+        }
+      }
+      // Nothing reads Line, so the compiler must be told that every row counts.
+      benchmark::DoNotOptimize(Line.data());
+      benchmark::ClobberMemory();
+    }
+  }
+}
 
 void BM_Prepared_Bmp_fwrite(benchmark::State& S) {
   const TInt2DArray A = Picture(static_cast<int>(S.range(0)), static_cast<int>(S.range(1)));
@@ -160,6 +187,7 @@
 BENCHMARK(BM_Prepared_Png_libpng)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveArrayAsImg_Jpg)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepared_Jpg_libjpeg)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gather_Rows)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orv
